The cashier tests' fixture hides its own failures. A save or note that cannot be written goes unnoticed, a save that does not load leaves no player without a word, and a missing last-player note reads like an empty one. If the temporary install cannot be made, no reason is given and the clean-up fails as well. Such trouble should fail the test that hits it, with a message naming the file or folder and the reason, and clean-up should cope with a half-finished start. Cases should pin the reports down. What the tests expect of the cashier stays as it is.

The fixture prepares real files for each test: saves under ../SavedGames and, in one test, the note ../LastPlayerInfo.cfg. At present none of those writes is checked. putPlayer builds a temporary std::ofstream, calls write on it and lets it go, so a stream that never opened and a write that fell short both look the same as success. The test then carries on with a folder that is not what its author meant.

The consequence is worst where a test expects a file to be ignored. The comment above the listing test says that an overlong name, a file that is no record and a pipe must each be passed over. The pipe is guarded, because mkfifo is asserted, but SVK00000009.sav is made by streaming "broken" into an unchecked std::ofstream. If that write fails, there is nothing to pass over, and the test probably still succeeds while proving less than it claims.

Loading has a similar gap. loadCurrent calls loadPlayerFile and drops the SaveLoadResult. When a save is missing or refused, loadPlayerFile gives the record its defaults, so currentPlayer holds no player. As the comment above loadCurrent says, the CashierScreen constructor then opens the registration card. The test goes wrong later, at some check about clicks or names, and that failure says nothing about the save.

cfgText has a milder form of the problem. It returns an empty string both for an empty note and for a note that is not there, and its comment admits as much. A comparison with "SVK00000001.sav" would fail in either case, but the output would show only an empty string, and the reader would have to work out which of the two happened.

SetUp has an ordering problem too. It asserts the result of mkdtemp without giving the errno text, and it stores oldCwd only after the directories have been created. GoogleTest runs TearDown even after a fatal failure in SetUp. TearDown then calls fs::current_path with an empty oldCwd, which throws, so a second and misleading error joins the first. If create_directories is the step that throws, the same exception also prevents remove_all from running, and the temporary directory stays behind.

I therefore read oldCwd first, before the steps that build the install. Returning to it is then valid however far SetUp gets. The mkdtemp result goes into a local variable and errno is copied straight after the call, because building an assertion message may change errno. In TearDown, root is still empty if mkdtemp failed, so I remove the tree only when root has a value. The create_directories calls can stay as they are, since the exception they throw already carries the path and the reason.

For the writes I want one helper, writeFile, that takes a path and the contents. It closes the stream explicitly before looking at fail(), because buffered data may reach the disk only at close, and the destructor has no way to report an error. putPlayer, the broken save and the old note all go through it. The inner scope that existed only to close the note's stream is then no longer needed.

The helper uses EXPECT_FALSE and not ASSERT_FALSE. An ASSERT inside a helper returns only from that helper, so the test body would continue in any case, and the stricter macro would promise something it does not deliver. Throwing would stop the test, but a non-fatal failure is enough: it marks the test as failed, and its message is printed before the later ones that follow from it.

Take SVK00000009.sav in a state where the folder refuses the write. Today the statement finishes silently and nothing is recorded. With the helper, the test fails with "cannot write ../SavedGames/SVK00000009.sav: " followed by the system's text for the error. When the write succeeds, the file holds the same six characters as before, so the cashier sees no difference.

Now take loadCurrent("SVK00000001.sav") with no such file. Today the call returns quietly with an empty currentPlayer. Afterwards it records a failure that starts with "cannot load", names the path given by shownSavePath and ends in ": Missing". If the file holds only "broken", the ending is ": WrongSize", because a save must be exactly 12,000 bytes.

SaveLoadResult is a scoped enum with no printer, so a plain EXPECT_EQ might show little more than a raw value. I considered a PrintTo overload, but it would have to stand in the global namespace beside the enum, where another test file might define its own. A small static function that maps each enumerator to its name stays inside the fixture and affects nobody else.

cfgText keeps its return value, and it additionally records a failure when the note cannot be opened. That is only right if its callers expect a note to be there. The tests that check for the note's absence use fs::exists, as the comment on cfgText tells them to, so I expect no passing test to change. The comment needs new wording, since a missing note is no longer returned without remark.

The reports deserve a test of their own, or a later cleanup could silence them again. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement produce exactly one non-fatal failure containing a given text. I use it for a write into a folder that does not exist, for reading an absent note, and for loading a save that is first missing and then too short. A missing folder defeats even a run as root, which a permission change would not.

After the refused save, the test also checks that currentPlayer.firstName is empty, which confirms that the damaged file left no player behind. The mkdtemp branch gets no case, because forcing it to fail would mean interfering with /tmp for the whole machine. That part relies on the order of the statements being plain to read. The new headers are cerrno and gtest-spi.h, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The cashier: name entry, the player list, refills, selection and deletion, on a temporary install.
 #include "casino/cashier.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -90,17 +92,21 @@
 class CashierScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The working directory belongs to the whole process, which is why the old one is kept for
+        // TearDown. TearDown runs after a failed SetUp as well, so this comes before the steps that
+        // build the install.
+        oldCwd = fs::current_path();
         // mkdtemp replaces the X's in place, so the pattern must be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/sv_cashier_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        const int error = errno;  // copied at once: building the message may change it
+        ASSERT_NE(made, nullptr) << "cannot make a temporary install in /tmp: " << std::strerror(error);
         root = pattern;
         fs::create_directories(root / "bin");
         fs::create_directories(root / "SavedGames");
         // The game's paths are relative, such as ../SavedGames, so the process has to stand in
-        // bin. The working directory belongs to the whole process, which is why the old one is
-        // kept for TearDown.
-        oldCwd = fs::current_path();
+        // bin.
         fs::current_path(root / "bin");
         pinRandomSeed(true);
         seedRandom(1);
@@ -120,7 +126,8 @@
         // Leaves the temporary directory before deleting it; otherwise the process would be
         // standing in a directory that no longer exists, and later relative paths would fail.
         fs::current_path(oldCwd);
-        fs::remove_all(root);
+        // The root is still empty when SetUp could not make the directory.
+        if (!root.empty()) fs::remove_all(root);
     }
 
     // Saves a player under a file name; the record names the same file unless told otherwise.
@@ -140,22 +147,50 @@
         // Written straight to disk and not through savePlayerFile, which takes the file name from
         // the record and so could not produce such a mismatch.
         const std::vector<uint8_t> bytes = serializePlayerRecord(r);
-        std::ofstream(fs::path("../SavedGames") / file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    // Gives the whole note, or an empty string if there is no file, so a test for its absence has
-    // to use fs::exists.
+        writeFile(fs::path("../SavedGames") / file, std::string(bytes.begin(), bytes.end()));
+    }
+    // Writes a file the test depends on, replacing an old one. A failure is reported here, because
+    // a test that expects the file to be passed over could not tell that it was never there.
+    static void writeFile(const fs::path& path, const std::string& contents) {
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        // Closed by hand: the last bytes may be written only now, and the destructor could not
+        // report that they were not.
+        out.close();
+        const int error = errno;
+        EXPECT_FALSE(out.fail()) << "cannot write " << path.string() << ": " << std::strerror(error);
+    }
+    // Gives the whole note. A note that cannot be opened fails the test and gives an empty string,
+    // so a test for its absence has to use fs::exists.
     static std::string cfgText() {
+        errno = 0;
         std::ifstream in(fs::path("../LastPlayerInfo.cfg"));
+        const int error = errno;
+        EXPECT_TRUE(in.is_open()) << "cannot open ../LastPlayerInfo.cfg: " << std::strerror(error);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The outcome of a load as a message names it; the enum has no printer of its own.
+    static const char* loadResultName(SaveLoadResult result) {
+        switch (result) {
+            case SaveLoadResult::Loaded: return "Loaded";
+            case SaveLoadResult::Missing: return "Missing";
+            case SaveLoadResult::Unreadable: return "Unreadable";
+            case SaveLoadResult::WrongSize: return "WrongSize";
+            case SaveLoadResult::ReadFailed: return "ReadFailed";
+        }
+        return "unknown result";
     }
     // loadPlayerFile finds its file through the name in the record, so that is set first. Call
     // this before building a CashierScreen: the constructor looks at currentPlayer and opens the
-    // registration card when there is none.
+    // registration card when there is none. A save that does not load leaves no player, so that
+    // fails the test here and not at some later check.
     static void loadCurrent(const std::string& file) {
         initPlayerRecord(currentPlayer);
         std::memcpy(currentPlayer.saveFileName, file.data(), file.size());
-        loadPlayerFile(currentPlayer);
+        const SaveLoadResult result = loadPlayerFile(currentPlayer);
+        EXPECT_TRUE(result == SaveLoadResult::Loaded)
+            << "cannot load " << shownSavePath(file) << ": " << loadResultName(result);
     }
     // Aims five pixels below the top of the row: row 1 is clicked at y 99.
     static void clickRow(CashierScreen& cashier, int row) { cashier.handleClick(100, 71 + 23 * row + 5); }
@@ -182,6 +217,20 @@
     fs::path oldCwd;
 };
 
+// The fixture's helpers must not hide their own failures, or a test would go on without the files
+// it was written for. Each statement has to report one failure that contains the given text.
+TEST_F(CashierScreenTest, HelpersReportTheirOwnFailures) {
+    // A folder that does not exist stops even a test running as root.
+    EXPECT_NONFATAL_FAILURE(writeFile("../NoSuchFolder/SVK00000001.sav", "x"),
+                            "cannot write ../NoSuchFolder/SVK00000001.sav");
+    EXPECT_NONFATAL_FAILURE(cfgText(), "cannot open ../LastPlayerInfo.cfg");
+    EXPECT_NONFATAL_FAILURE(loadCurrent("SVK00000001.sav"), ": Missing");
+    // The same name again, now with a file that is too short to be a save.
+    writeFile("../SavedGames/SVK00000001.sav", "broken");
+    EXPECT_NONFATAL_FAILURE(loadCurrent("SVK00000001.sav"), ": WrongSize");
+    EXPECT_EQ(currentPlayer.firstName[0], '\0');
+}
+
 // The saves are created out of order to show that the list is sorted by file name: Cee is written
 // first and listed last. An overlong name, a file that is no record and a pipe must each be passed
 // over without ending the listing.
@@ -190,7 +239,7 @@
     putPlayer("SVK00000001.sav", "Ay");
     putPlayer("SVK00000002.sav", "Bee");
     putPlayer("SVK000000000000000000007.sav", "Long");  // 28 characters: no room in the record
-    std::ofstream("../SavedGames/SVK00000009.sav") << "broken";
+    writeFile("../SavedGames/SVK00000009.sav", "broken");
     // Opening a named pipe for reading normally blocks until a writer comes, so a listing that
     // opened it like an ordinary file would hang here.
     ASSERT_EQ(mkfifo("../SavedGames/SVK00000004.sav", 0600), 0);
@@ -322,11 +371,7 @@
 TEST_F(CashierScreenTest, TheNoteWaitsForASuccessfulSave) {
     putPlayer("SVK00000001.sav", "Ay");
     putPlayer("SVK00000002.sav", "Bee");
-    {
-        // The inner scope closes the stream, so the text is on disk before anything reads it.
-        std::ofstream note(fs::path("../LastPlayerInfo.cfg"), std::ios::binary);
-        note << "SVK00000001.sav";
-    }
+    writeFile("../LastPlayerInfo.cfg", "SVK00000001.sav");
     loadCurrent("SVK00000002.sav");
     // A directory standing at the temporary file's path cannot be opened as a file, and the entry
     // inside it keeps a plain remove from clearing it away.
